Once the quantity box is open in the cash count, there is no way back to the pictures that leaves the count alone. Enter, the keypad's Enter and a touch on the highlight each register a line, and Escape is not treated as a way back. A cashier who opened the wrong denomination may therefore replace a line that was already right. Give the quantity entry a button, usable by touch, that returns to choosing without registering anything, and let Escape in the quantity box do the same. The denomination that was open should stay selected.

The dialog alternates between choosing a denomination and entering its quantity. While entering, Enter, the keypad's Enter and a touch on the highlight all register the line. Nothing goes back to choosing with the count as it was. That matters because counting a denomination again replaces its line. A cashier who opens a denomination by mistake, when it was already counted correctly, can only close the dialog or register something over the right figure.

Escape is the key people try first, and eventFilter gives it no meaning in the quantity box. The branch for Enter calls RegistrarCantidad, and every other key falls to the return false below it, so the box handles Escape like any other key. What happens next depends on the box and still has to be checked. It may refuse the key, or the key may travel up to QDialog, whose default answer to Escape is to reject. A reject would be the worse result, because a new showing clears the count and the lines already entered would be lost.

Escape alone is not enough, since this screen has a keypad and is used by touch. I therefore want a visible button beside the quantity box, with Escape as its keyboard equivalent. Giving the keypad's "Clear" a second meaning on an empty box would avoid a new widget, but a cashier who pressed it twice while correcting a number would leave the entry unexpectedly. A separate button captioned "Volver" says what it does and leaves the existing keys as they are.

Most of the work already exists. ReiniciarCaptura empties and hides the entry widgets, shows the pictures and leaves the registered lines alone. Its one unsuitable step is that it selects the first denomination, which is right after registering but not after backing out. The button's handler keeps m_seleccion in a local variable, calls ReiniciarCaptura, puts the index back and calls ResaltarSeleccion, so the highlight returns to the picture that was open. It then gives the focus to Txt, because the arrow keys are read there. Escape calls click() on the same button, so the two ways out cannot drift apart.

The class declaration stays as it is, so the button has no member pointer. It is a direct child of Frame1 with a fixed object name, and a small helper in the anonymous namespace finds it by that name. colocarResaltado places it to the right of Text1 and sets its visibility from m_entrada. That function already distinguishes the two modes and also runs after a resize, so position and visibility stay together. The button starts hidden, takes no focus and has autoDefault switched off. Touching it therefore does not pull the focus out of the box, and QDialog does not pick it as the button for Enter.

Take a cashier who has index 7 open with "12" typed. At present Escape makes the filter return false: nothing in this code clears the text, and m_seleccion stays at 7 with the entry still open unless the dialog itself closes. With the new branch, Escape clicks the button, the handler remembers 7, ReiniciarCaptura empties the box and selects index 0, and the handler sets 7 again. The pictures are back, index 7 is highlighted, and m_conteo holds what it held before. Touching "Volver" gives the same result.

An unfinished or invalid quantity needs no special care, because this route never calls RegistrarCantidad and so the text is never checked. If the entry was opened by touch, m_porClic must be false again, or the next touch on the highlight would register instead of opening the box. ReiniciarCaptura is responsible for that flag, which is another reason to go through it rather than hide the widgets separately.

A test should register a line, open the same denomination again, type another number and send Escape to the inner line edit. It should then expect conteo() to hold the first line unchanged, seleccion() to be the same index and the dialog to be still visible. A second case should click the button after opening by touch, then touch the highlight and expect the box to open without a line being registered. It is also worth checking that the button is hidden while choosing.

@@ -6,6 +6,7 @@
  * choosing from entering and decides where colocarResaltado puts things. The register buttons pass
  * m_conteo to EntregaCaja through RegistrarEntrega, and only after a successful write does the
  * dialog close. A new showing clears the count, so nothing carries over from an earlier one.
+ * The "Volver" button, or Escape in the quantity box, leaves the entry without registering a line.
  */
 #include "FrmEntregaDCaja.h"
 
@@ -57,6 +58,14 @@
 // Rows the grid has room for without scrolling, one for each picture. It only sets the grid's
 // height; the real row count comes from the lines of the count.
 constexpr int kFilasGrilla = 10;
+// The button that leaves the quantity entry without registering.
+const QString kNombreVolver = QStringLiteral("cmdVolver");
+
+// That button, looked up by name among the direct children of the counting frame.
+QPushButton *botonVolver(const QWidget *marco)
+{
+    return marco->findChild<QPushButton *>(kNombreVolver, Qt::FindDirectChildrenOnly);
+}
 
 // The key catcher once sent the pointer to the top left corner at every key, so that a pointer
 // resting on a picture would not take the selection back from the arrow keys. Only where the
@@ -203,6 +212,24 @@
     Text1->cajaTexto()->installEventFilter(this);
     Text1->hide();
 
+    // The way back for a denomination opened by mistake. It takes no focus, so a touch on it does
+    // not pull the focus out of the box, and Enter never presses it.
+    auto *volver = new QPushButton(QStringLiteral("Volver"), Frame1);
+    volver->setObjectName(kNombreVolver);
+    volver->setFont(EstiloCaja::arial(12));
+    volver->setFocusPolicy(Qt::NoFocus);
+    volver->setAutoDefault(false);
+    volver->resize(100, Text1->height());
+    volver->hide();
+    connect(volver, &QPushButton::clicked, this, [this] {
+        // ReiniciarCaptura selects the first denomination; here the one left stays selected.
+        const int elegida = m_seleccion;
+        ReiniciarCaptura();
+        m_seleccion = elegida;
+        ResaltarSeleccion();
+        Txt->setFocus();
+    });
+
     // The keypad of the amount boxes types into the quantity box as the keyboard would, so the
     // box's own rules (digits only, Enter registers) hold for both.
     xcKeypadCantidad = new xcKeypad(Frame1);
@@ -339,9 +366,9 @@
 }
 
 // Routes the raw events of the watched widgets: a resize of the frame moves the highlight, keys in
-// the catcher become selection steps, Enter in the quantity box registers, and the pointer over a
-// picture selects it. Returning true stops the event there; returning false lets the widget handle
-// it as usual.
+// the catcher become selection steps, Enter in the quantity box registers, Escape there goes back
+// to choosing, and the pointer over a picture selects it. Returning true stops the event there;
+// returning false lets the widget handle it as usual.
 bool FrmEntregaDCaja::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Frame1 && event->type() == QEvent::Resize) {
@@ -373,6 +400,11 @@
             RegistrarCantidad();
             return true;
         }
+        if (tecla->key() == Qt::Key_Escape) {
+            // Stopped here, so that it leaves the entry and never closes the dialog.
+            botonVolver(Frame1)->click();
+            return true;
+        }
         // Every other key is the box's: a refused one is told with its name.
         return false;
     }
@@ -409,7 +441,7 @@
 
 // Returns from entering to choosing: empties and hides the entry widgets, shows the pictures,
 // updates the total and selects the first denomination. It leaves the registered lines alone, so
-// it serves both a new count and the step after each line.
+// it serves a new count, the step after each line and the way back without registering.
 void FrmEntregaDCaja::ReiniciarCaptura()
 {
     Text1->Text(QString());
@@ -477,6 +509,10 @@
         // out on the left.
         Command1->move(r.center() - Command1->rect().center());
     }
+    // Beside the quantity box, and visible only while entering.
+    QPushButton *volver = botonVolver(Frame1);
+    volver->move(Text1->x() + Text1->width() + 10, Text1->y());
+    volver->setVisible(m_entrada);
     Command1->raise();
 }
 
